The link tests hand the program complete logger lines, while a real serial line can deliver a line in fragments with a pause between them. We want a download covered in which the logger's answers and samples each arrive in two parts. It should show that a partial line is never treated as an answer and that the samples are stored whole.

The fixture's `send` counts the carriage returns in its text, writes the text with a single `pty.send` call, and waits until `line.callbacks` has risen by that count. That suits complete lines. For text without a carriage return the target is already met, so the wait returns at once, as its own comment says. Two consecutive `send` calls with the parts of one line therefore don't prove that the program ever held only the first part, because both parts may be read together.

The missing piece is a way to stop in the middle of a line. The serial layer promises one callback per carriage return, and `GetInQLen` reports the bytes received and not yet read, so the queue length is the right thing to wait for. A fixed delay would be slower, and it still wouldn't guarantee that the first part had arrived. I add `sendHalf`, which writes the first half, waits until exactly that many bytes are queued, checks that no callback has run, and returns the remainder. Because it returns the remainder, a responder can pass it on as its answer, and the existing `send` finishes the line and waits for it to be parsed. `send` itself needs no change, so the tests that use it behave as before.

Take the sample line "d 253 -41" with its carriage return, ten characters in all. Today `send` writes all ten at once and waits for one more callback. With the helper, "d 253" goes out first and the queue must hold 5 bytes with the callback count unchanged; then " -41" and the carriage return follow. This cut is useful because "d 253" looks like a valid sample with one channel missing, so a program that read too early would lose the second temperature. The prompt ">" with its carriage return is split into the prompt and a bare carriage return. An empty answer has no first half and comes back unchanged, so a command the logger ignores stays unanswered.

The test runs a whole download from a two-temperature logger, with every answer split this way. It should pin down the command order "IMtD", one more stored sample after each completed line, the two-temperature layout, both channel values of the first sample, and a record that counts as complete at the end. The expected values 25.30001 and -4.09999 should be the ones the same line gives when it arrives unbroken. The logger is created without a stream, so "D" gets no answer and the samples are sent by hand, as in the test that ends a download early.

I don't run a tick between the two halves. A tick may send a command or count silence, which is the scheduler's pacing and a separate question. `sendHalf` returns a string, so it has to use `EXPECT_TRUE` and `EXPECT_EQ`; the fatal assertions only work in functions that return void.

@@ -147,6 +147,18 @@
         const int target = line.callbacks + lines;
         ASSERT_TRUE(pty.send(text));
         ASSERT_TRUE(waitFor([&] { return line.callbacks >= target; }));
+    }
+
+    // The logger sends the first half of one line and pauses. Returns the rest, for `send` to
+    // finish the line, once the program holds the first half unread. An empty answer stays empty.
+    std::string sendHalf(const std::string& text) {
+        const std::size_t half = text.size() / 2;
+        if (half == 0) return text;
+        const int before = line.callbacks;
+        EXPECT_TRUE(pty.send(text.substr(0, half)));
+        EXPECT_TRUE(waitFor([&] { return line.GetInQLen(1) == static_cast<int>(half); }));
+        EXPECT_EQ(line.callbacks, before) << "half a line is not handed on";
+        return text.substr(half);
     }
 
     // A prompt logger of `model` holding `samples` samples of one reading per channel.
@@ -328,6 +340,25 @@
     EXPECT_TRUE(s.link.identified);
 }
 
+TEST_F(Link, LinesArrivingInTwoHalvesAreReadWhole) {
+    const Responder base = logger("K1220", 3, nullptr);
+    const Responder halting = [&](const std::string& cmd) { return sendHalf(base(cmd)); };
+    ASSERT_TRUE(startDownload(this->c));
+    ASSERT_GT(tickUntil([&] { return letters().find('D') != std::string::npos; }, halting), 0);
+    EXPECT_EQ(letters(), "IMtD");
+    // The first half, "d 253", would pass for a sample without its second temperature.
+    int stored = 0;
+    for (const char* sample : {"d 253 -41\r", "d 254 -42\r", "d 255 -43\r"}) {
+        send(sendHalf(sample));
+        ASSERT_EQ(s.record.samples.loggedLength, ++stored);
+    }
+    ASSERT_EQ(s.record.samples.layout(), kTwoTemp);
+    EXPECT_NEAR(s.record.samples.temperature[0], 25.30001, 1e-4);
+    EXPECT_NEAR(s.record.samples.temperature2[0], -4.09999, 1e-4);
+    ASSERT_GT(tickUntil([&] { return !s.link.downloading; }, halting), 0);
+    EXPECT_TRUE(s.record.isCompleteUnsaved());
+}
+
 TEST_F(Link, EndDuringADownloadSendsStopAndStoresNoMore) {
     // The logger has no stream, so "D" gets no answer and the two sample lines below are sent by
     // hand.
